The scanner that finds the line ends and character set of a text does more work than its answers need. A piece without a CR is searched to its end for one and then gone over again to check the UTF-8. Text after a byte order mark is still validated, although the mark already makes it UTF-8. In accented text the same ASCII bytes are tested as a block over and over. Files with LF line ends are scanned whole, so they pay the most. Each piece should be walked once, and only for what is still open. All results must stay exactly the same, however the bytes are split into pieces.

Feed answers two questions, and at present it answers them one after the other. First std::memchr looks for a CR across the whole piece, then the loop under validUtf8_ starts again at the first byte and runs the UTF-8 check. For a Windows file the first step is cheap, because the search stops at the first line end and carriageReturn_ keeps it from running again. For a file with LF ends the search never succeeds, so every piece is read to its end twice.

That is also the file for which the scan lasts longest. The reader in store/Delimited.cpp feeds the scanner while Decided is false, and without a CR the line ends remain open until the last byte. Going over a piece twice is therefore the normal case for a Linux file, and with a large piece the second pass probably finds the early bytes gone from the nearest cache.

The second waste concerns the byte order mark. Result sets Utf8 from byteOrderMark_ before it considers validUtf8_, pending_ or multiByte_, so once the mark is known the state machine cannot influence the outcome. The loop condition does not ask for the mark, however, and a marked file is validated for as long as it stays valid. Only the question of the CR is still open there.

The third is in the skip over ASCII. When AllAscii fails for a block, the loop consumes one byte, continues, and tests the next sixteen bytes, which overlap the failed block in fifteen places. Suppose at least 31 bytes are left, and the first of them beyond ASCII is at offset 15. The present lines call AllAscii at offsets 0 to 15, sixteen times, and each call fails because of the same byte. With the new lines the call at offset 0 fails, a plain byte loop passes the fifteen ASCII bytes, and it stops at the sixteenth.

I want one walk that collects both answers while both can still change. AllAscii already has the sixteen bytes loaded, so it can compare them with CR at little extra cost. It reports a CR only for a block that is wholly ASCII, since any other block is then passed byte by byte and its CRs are noticed there. A new helper, SkipAscii, combines the block steps with that byte loop and returns the first byte beyond ASCII, or the end. The state machine then sees only leads and continuation bytes.

An alternative is to keep the two passes and cut the piece into small chunks inside Feed, so that the second pass finds its bytes in the cache. That would leave the repeated block tests and the needless validation after the mark as they are. Another is to compute the offset of the first top bit from the SSE2 mask, but that needs a bit-scan intrinsic or a newer standard library, and a separate answer for the branch without SSE2. The short byte loop serves both branches and runs over at most fifteen ASCII bytes after the block steps end.

The branch without SSE2 needs its own way to find a CR in a word. All bytes there are known to be ASCII, so after an exclusive or with 0D in each byte, a CR is zero and every other byte lies between 01 and 7F. Adding 7F to each byte sets the top bit everywhere except where a CR was, and no sum exceeds FE, so nothing carries into a neighbouring byte. The test is exact and does not depend on the byte order of the machine.

Once the character set is settled, by the mark or by an invalid sequence, the loop ends and std::memchr searches what is left of the piece, provided no CR has been seen. If the mark is recognised in this piece, the loop does not start and the search covers the piece from its first byte. If an earlier piece held the start of the mark, the walk has already looked at those bytes. When both answers are settled, neither the loop nor the search runs.

The delicate point is the byte that breaks a sequence, because it may itself be a CR. Take C3 0D 0A in one piece. The present lines find the CR first, then reject 0D because it is below low_, so LineFeedEnds and Utf8 are both false. If the new loop consumed 0D before rejecting it, the later search would see only 0A and LineFeedEnds would wrongly become true. I therefore advance p only after the range check has passed, and the search starts at the offending byte.

A split mark needs a look as well. After a piece holding only EF, pending_ is 2. When BB BF follow, the mark is recognised before the loop, the loop is not entered, and pending_ stays 2 for good. That is harmless because byteOrderMark_ comes first in the expression for Utf8, but the order now carries more meaning than before, so a comment in Result should say so. With EF BB BF, then "Ann", LF and a stray FF, the present and the new lines both give LineFeedEnds, ByteOrderMark and Utf8 as true.

Tests should pin down that the results are unchanged, whatever the piece size. Useful inputs are C3 0D 0A whole and in single bytes, a CR at each offset of a sixteen-byte ASCII block, and a CR just before and just after an accented letter. I would add a CR that follows an invalid byte much later in the same piece, and a marked text with a CR only near its end. Building the same cases once without SSE2 would cover the word arithmetic too.

@@ -1,8 +1,9 @@
 /*
  * Decides the line ends and the character set of a text from its bytes in one pass. Feed runs a
  * UTF-8 state machine whose state lives in the members, so a sequence, like the byte order mark,
- * may be split between calls. Result reads that state at any point, and Decided lets a caller stop
- * feeding early.
+ * may be split between calls. The same walk looks for a CR; once the character set is settled, the
+ * CR is all that is still searched for. Result reads the state at any point, and Decided lets a
+ * caller stop feeding early.
  */
 #include "store/TextForm.h"
 
@@ -16,16 +17,45 @@
 namespace karvel {
 namespace {
 
-// Sixteen bytes at once are ASCII when none has its top bit set.
-bool AllAscii(const unsigned char* p)
+// Sixteen bytes at once are ASCII when none has its top bit set. Sets carriageReturn when such a
+// block holds a CR; any other block leaves it alone.
+bool AllAscii(const unsigned char* p, bool& carriageReturn)
 {
 #if defined(__SSE2__)
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(block) != 0)
+        return false;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))) != 0)
+        carriageReturn = true;
 #else
+    constexpr std::uint64_t topBits = 0x8080808080808080ull;
     std::uint64_t words[2];
     std::memcpy(words, p, sizeof words);
-    return ((words[0] | words[1]) & 0x8080808080808080ull) == 0;
+    if (((words[0] | words[1]) & topBits) != 0)
+        return false;
+    for (const std::uint64_t word : words) {
+        // The exclusive or makes a CR zero. Adding 7F then sets the top bit of every other byte,
+        // and no sum carries into the next byte, as both parts are at most 7F.
+        const std::uint64_t sums = (word ^ 0x0D0D0D0D0D0D0D0Dull) + 0x7F7F7F7F7F7F7F7Full;
+        if ((sums & topBits) != topBits)
+            carriageReturn = true;
+    }
 #endif
+    return true;
+}
+
+// Returns the first byte beyond ASCII, or end. Sets carriageReturn when a CR comes before it.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end,
+                               bool& carriageReturn)
+{
+    while (end - p >= 16 && AllAscii(p, carriageReturn))
+        p += 16;
+    // Either fewer than sixteen bytes are left or the block ahead holds the byte looked for.
+    for (; p < end && *p < 0x80; ++p) {
+        if (*p == '\r')
+            carriageReturn = true;
+    }
+    return p;
 }
 
 } // namespace
@@ -41,20 +71,16 @@
     fed_ += size;
     if (fed_ >= 3 && !byteOrderMark_ && std::memcmp(head_, Utf8ByteOrderMark.data(), 3) == 0)
         byteOrderMark_ = true;
-    if (!carriageReturn_ && size > 0 && std::memchr(p, '\r', size))
-        carriageReturn_ = true;
 
-    while (validUtf8_ && p < end) {
+    // The mark settles the character set, so the sequences after it need no check.
+    while (!byteOrderMark_ && validUtf8_ && p < end) {
         if (pending_ == 0) {
             // The skip is taken only between sequences; inside one, an ASCII byte is an error and
             // must reach the range check.
-            while (end - p >= 16 && AllAscii(p))
-                p += 16;
+            p = SkipAscii(p, end, carriageReturn_);
             if (p == end)
                 break;
             const unsigned char lead = *p++;
-            if (lead < 0x80)
-                continue;
             multiByte_ = true;
             // The usual range of a continuation byte; some leads narrow it for the byte right
             // after them. E0 80 fails because 80 is below A0.
@@ -79,16 +105,21 @@
             }
             continue;
         }
-        const unsigned char next = *p++;
-        if (next < low_ || next > high_) {
+        // A byte out of range is not consumed: it may be a CR, which the search below must find.
+        if (*p < low_ || *p > high_) {
             validUtf8_ = false;
             break;
         }
+        ++p;
         --pending_;
         // Only the first continuation byte has a narrowed range.
         low_ = 0x80;
         high_ = 0xBF;
     }
+
+    // Bytes are left over only when the character set is settled; they matter for the line ends.
+    if (!carriageReturn_ && p < end && std::memchr(p, '\r', static_cast<std::size_t>(end - p)))
+        carriageReturn_ = true;
 }
 
 bool TextFormScanner::Decided() const
@@ -103,7 +134,8 @@
     TextForm form;
     form.LineFeedEnds = !carriageReturn_;
     form.ByteOrderMark = byteOrderMark_;
-    // A sequence cut off by the end of the file makes it no UTF-8 file.
+    // The mark must be asked first: once it is found, Feed no longer updates the other members here.
+    // Without it, a sequence cut off by the end of the file makes it no UTF-8 file.
     form.Utf8 = byteOrderMark_ || (validUtf8_ && pending_ == 0 && multiByte_);
     return form;
 }
